On the stock-card page a product can only be picked comfortably with the mouse. Arrow keys in the name box do not reach the suggestions, Enter always searches for the typed text, and Enter in the product box starts no query. The open suggestions also keep covering the boxes below until a search or further typing closes them.

Make the path from name to card work from the keyboard. Up, Down and the page keys should move through the suggestions, Down should reopen them, and Enter should take the highlighted one. Escape or leaving the name box should close them. A successful search should lead on to the product box, where Enter runs the query. After the "no product chosen" message, the operator should be back in the name box with its text selected.

The name box has two connections today. `textEdited` refreshes the suggestions, and `returnPressed` hides them and calls `FindProducts`. The suggestion list has `clicked` and `activated`, and both end in `TakeSuggestion`. So the list already knows how to hand over its current item, but nothing typed in the name box ever gives it a current item.

`activated` looks like keyboard support, but it only helps once the list itself has the focus. The list is created after the other controls, so Tab probably reaches it last, past the buttons. An operator who has just typed part of a name has no reason to expect that route, and the usual Down key does nothing useful in a plain `QLineEdit`.

Take a name box holding "螺" with 螺栓, 螺母 and 螺丝 suggested. If the operator presses Down twice and then Enter, the present handler hides the list and searches for "螺", so the product box fills with the products matching that short text. With the new handling the first Down highlights row 0 and the second row 1. Enter then puts 螺母 in the name box and searches for that.

I want the focus to stay in the name box while the highlight moves, because the operator may go on typing at any moment. Moving the real focus into the list would need a second set of rules for typing there and for getting back. An event filter on the name box avoids this. It also fits in this source file, since overriding key handling in the page class would need a new declaration in its header.

The list gets the name box as its focus proxy. A click on a suggestion, or on the list's scroll bar, then leaves the focus where the typing is. `hasFocus` on the list also answers for the name box, so the highlight should be drawn in the active colour. Setting the list to `NoFocus` would cover the click but not the second point. The proxy also takes the list out of the Tab order, which is right for something that behaves like a completer popup.

The movement itself is simple arithmetic. An invalid current index has row -1, so Down from the typed text gives 0. The result is capped at the last row, so Down on 螺丝 stays on row 2. Any result below 0 clears the highlight, so Up from row 0 returns to the typed text, and Enter then searches for exactly what was typed. The page keys use the same function with the number of rows that fit in the viewport. If six rows fit, PageDown from the typed text asks for row 5 and lands on row 2 of the three names.

Enter needs care because a hidden list can still hold a current index. After a suggestion has been taken, or after Escape, the old item remains current in the view. If Enter simply called `TakeSuggestion`, it could overwrite newer text with that old item. The handler therefore clears the selection model first when the list is hidden. With an open list and no highlight, `TakeSuggestion` keeps the typed text, hides the list and searches, which is what Enter does today.

Escape closes an open list and is consumed, while with a closed list it passes on untouched. I also accept the `ShortcutOverride` event for Escape while the list is open, so that an Escape shortcut elsewhere in the window cannot take the key first. Down on a closed list calls `RefreshSuggestions` through a callback. That reads the names for the present text again, and setting the model's strings resets the highlight. This first Down only opens the list, and the next one highlights row 0.

Leaving the name box should close the list, because it lies over the controls below it. The filter does this on `FocusOut`, with two exceptions. `PopupFocusReason` covers the box's own context menu, and `ActiveWindowFocusReason` covers switching to another window. In both cases the operator is still at work in this field.

Once a search has filled the product box, the next decision is which product to use, so `TakeSuggestion` gives that box the focus when its count is above 0. If the search finds nothing or fails, the focus stays with the name. I put this in `TakeSuggestion` and not in `FindProducts`, because the screenshot driver and several UI tests call `FindProducts` directly, and a search from code should not move the focus. A mouse click on a suggestion goes through the same function, so both ways end in the same place.

Enter in the product box then runs the query. There is a trap here: a held Enter key in the name box moves the focus after the first press, and its auto-repeat would arrive at the product box and start a query the operator never confirmed. The filter swallows repeated presses and calls `RunQuery` only for a fresh one. While the box's drop-down is open, the popup should handle the keys itself, so choosing an entry there should not run anything by accident.

`RunQuery` shows "请先选择商品." when no product can be found. From the keyboard this would otherwise leave the operator in an empty product box. After the message I focus the name box and select its text, so the next keystroke replaces the name that found nothing. The message itself stays the same. `selectAll` changes no text, so it does not open the suggestions.

The filter is a child of the page and holds plain pointers to three sibling controls. If the page is destroyed while the name box has the focus, a late `FocusOut` may still reach the filter, and it touches only the suggestion list. That list is created after the name box and so is deleted after it, which keeps the pointer valid. The two callbacks run only for key presses.

A test should type a fragment with at least two suggestions, send Down twice and Enter to the name box, and check the name text and the product box. Other cases are Up from the first row followed by Enter, Escape followed by Enter after a highlight, and Down reopening a closed list. It should also check that a fresh Enter in the product box lists a card while an auto-repeated one does not. For an unknown name it should pin down the message and the selected text in the name box.

@@ -1,6 +1,8 @@
 /*
  * Builds the stock-card page and runs its query. The operator types part of a product name, takes
- * a suggestion or presses Enter, and FindProducts fills the product box. RunQuery then turns the
+ * a suggestion or presses Enter, and FindProducts fills the product box. EntryKeys lets the
+ * keyboard do all of this: it moves through the suggestions from the name box and runs the query
+ * on Enter in the product box. RunQuery then turns the
  * chosen product, storeroom and date range into a StockCardQuery and hands it to Load. Load reads
  * the card, lists an opening row, one row per receipt or issue and a closing row, and writes the
  * totals and any stock mismatch into the status line. It keeps the query, its date texts and the
@@ -10,11 +12,17 @@
 #include "ui/reports/stock_card_page.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ledger/accounts/storerooms.h"
 #include "ledger/workspace.h"
@@ -52,6 +60,111 @@
 };
 
 QString Number(qint64 value) { return QString::number(value); }
+
+// The keys that lead from the name box to the card without the mouse. The focus stays in the name
+// box while its suggestions are open; only the highlight moves, so typing can go on at any time.
+class EntryKeys : public QObject {
+ public:
+  // `openSuggestions` lists the suggestions for the present text; `runQuery` reads the card.
+  EntryKeys(QWidget* page, QLineEdit* name, QListView* suggestions, QComboBox* product,
+            std::function<void()> openSuggestions, std::function<void()> runQuery)
+      : QObject(page),
+        name_(name),
+        suggestions_(suggestions),
+        product_(product),
+        openSuggestions_(std::move(openSuggestions)),
+        runQuery_(std::move(runQuery)) {
+    name_->installEventFilter(this);
+    product_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == name_ && NameEvent(event)) return true;
+    if (watched == product_ && ProductEvent(event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool NameEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::FocusOut: {
+        // The box's own context menu and another window in front do not end the typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) suggestions_->hide();
+        return false;
+      }
+      case QEvent::ShortcutOverride:
+        // Escape belongs to the open list before any shortcut of the window.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || suggestions_->isHidden()) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return NameKey(static_cast<QKeyEvent*>(event)->key());
+      default:
+        return false;
+    }
+  }
+
+  // True when the key was used here; every other key goes on to the name box.
+  bool NameKey(int key) {
+    if (suggestions_->isHidden()) {
+      if (key != Qt::Key_Down) return false;
+      openSuggestions_();
+      return true;
+    }
+    switch (key) {
+      case Qt::Key_Down:
+        Move(1);
+        return true;
+      case Qt::Key_Up:
+        Move(-1);
+        return true;
+      case Qt::Key_PageDown:
+        Move(RowsInView());
+        return true;
+      case Qt::Key_PageUp:
+        Move(-RowsInView());
+        return true;
+      case Qt::Key_Escape:
+        suggestions_->hide();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool ProductEvent(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // An Enter still held down from the name box must not run the query by itself.
+    if (!key->isAutoRepeat()) runQuery_();
+    return true;
+  }
+
+  // Moves the highlight. Without one the row is -1, which stands for the typed text: Down goes from
+  // there to the first name, and Up from the first name goes back to it.
+  void Move(int step) {
+    const int last = suggestions_->model()->rowCount() - 1;
+    const int row = std::min(suggestions_->currentIndex().row() + step, last);
+    if (row < 0)
+      suggestions_->selectionModel()->clear();
+    else
+      suggestions_->setCurrentIndex(suggestions_->model()->index(row, 0));
+  }
+
+  int RowsInView() const {
+    const int height = suggestions_->sizeHintForRow(0);
+    return height > 0 ? std::max(1, suggestions_->viewport()->height() / height) : 1;
+  }
+
+  QLineEdit* name_;
+  QListView* suggestions_;
+  QComboBox* product_;
+  std::function<void()> openSuggestions_;
+  std::function<void()> runQuery_;
+};
 }  // namespace
 
 StockCardPage::StockCardPage(MainContext& context, QWidget* parent)
@@ -106,20 +219,26 @@
   suggestions_->setAccessibleName(QStringLiteral("商品名称候选"));
   suggestions_->setModel(suggestionModel_);
   suggestions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click on the list leaves the focus in the name box, whose keys move the highlight.
+  suggestions_->setFocusProxy(name_);
   // Hidden until RefreshSuggestions has names to show.
   suggestions_->hide();
 
   // Qt emits textEdited for typing but not for setText, so filling the name in TakeSuggestion does
   // not reopen the list.
   connect(name_, &QLineEdit::textEdited, this, [this] { RefreshSuggestions(); });
+  // Enter takes the highlighted suggestion of an open list, else the typed text. A closed list may
+  // still hold its last highlight, which no longer counts.
   connect(name_, &QLineEdit::returnPressed, this, [this] {
-    suggestions_->hide();
-    FindProducts();
+    if (suggestions_->isHidden()) suggestions_->selectionModel()->clear();
+    TakeSuggestion();
   });
   connect(suggestions_, &QListView::clicked, this, [this] { TakeSuggestion(); });
-  // Both a mouse click and keyboard activation take the suggestion; TakeSuggestion reads the item
+  // Both a click and the view's own activation take the suggestion; TakeSuggestion reads the item
   // from currentIndex, not from the signal's index.
   connect(suggestions_, &QListView::activated, this, [this] { TakeSuggestion(); });
+  // Owned by the page.
+  new EntryKeys(this, name_, suggestions_, product_, [this] { RefreshSuggestions(); }, [this] { RunQuery(); });
   connect(query, &QPushButton::clicked, this, &StockCardPage::RunQuery);
   connect(exportButton_, &QPushButton::clicked, this, [this] { ExportResultList(window_, *list_); });
   connect(printButton_, &QPushButton::clicked, this, &StockCardPage::Print);
@@ -156,6 +275,9 @@
   if (at.isValid()) name_->setText(at.data().toString());
   suggestions_->hide();
   FindProducts();
+  // The product is chosen next, and Enter there runs the query. With nothing found the focus stays,
+  // so the name can be corrected.
+  if (product_->count() > 0) product_->setFocus(Qt::OtherFocusReason);
 }
 
 void StockCardPage::FindProducts() {
@@ -183,6 +305,9 @@
   // example is the invalid data of an empty box.
   if (product.size() != 2) {
     dialogs().Message(window_, QStringLiteral("请先选择商品."), kNotice, MsgIcon::Information);
+    // Back to the name, selected, so the next key typed replaces it.
+    name_->setFocus(Qt::OtherFocusReason);
+    name_->selectAll();
     return;
   }
   StockCardQuery query;
